The audio buffer tests pin adding, subtracting, multiplying and dividing at only some sample widths. With another buffer, for instance, multiplying has no 16-bit or 24-bit case, and speaker matching is stated at 16 bits alone. Single-channel constants have one operation per width, and the 32-bit "truncates" case never produces a fraction. A regression in one of these combinations could pass unnoticed.

We want all four operations checked at 8, 16, 24 and 32 bits in three forms: with another buffer, with a constant, and with a constant on one channel. Speaker routing should be checked at each width too. Every existing check must stay.

The tables are meant to state the sample rules at each width, but the rules differ by width, by operation and by whether the operand is a buffer, a constant or a constant on one channel. A case for one combination therefore says little about its neighbours. When I lay the present cases out as a grid, many squares are empty. The rows that exist are good, so the work is mostly filling squares.

For buffer with buffer, 8 bits has adding, dividing and multiplying but no subtracting. 16 bits lacks multiplying, 24 bits has adding and dividing by zero, and 32 bits has multiplying and dividing. The kernels declared for 8, 24 and 32 bits are separate functions per operation, so a mistake in Subtract24 or Add32 would leave every present row of that table green.

The whole-buffer constants have similar holes. 16, 24 and 32 bits each have an adding case and a dividing case, but no subtracting or multiplying. The 8-bit rows show all four operations, yet saturation is reached only at the top and only by adding. Nothing there shows an 8-bit result held at 0 or a division by zero.

One present row claims more than it checks. "32-bit divide constant truncates" divides -7 and INT32_MIN by -1 and expects 7 and INT32_MAX. Neither quotient has a fraction, so a routine that rounds to nearest gives the same 7 as one that truncates. The INT32_MIN part is worth keeping, but the label belongs on a different input.

With the new row, -7 and 7 divided by 2 must give -3 and 3. Under truncation, -3.5 becomes -3, while rounding half to even would give -4, so the row finally separates the two behaviours. I keep the old values and expectations under a label that names the divisor -1, and give the truncation label to the new row.

The constants on one channel sit at the end of the fill and constant table, one operation per width: adding at 32 bits, multiplying at 16, subtracting at 8 and dividing at 24. They deserve a table of their own, because each case needs a channel number and a value, and because 32 bits follows a different rule there. The header says that a whole-buffer constant saturates at 32 bits while a channel constant wraps. Keeping the two forms in separate tests makes that contrast easy to read.

I could append twelve more lambdas to the existing table instead. Each would repeat the buffer parameter and the call, and most would need four lines. Four named operations plus a channel and a value fit a case on one line, as the buffer-with-buffer table already does with its add and divide. The four present channel cases move across with the same inputs and the same expected samples, so no check is lost.

A channel operation can also go wrong by walking with the wrong step, which a single frame cannot reveal. At each width I therefore include at least one case of two frames with two channels. Adding 1 to channel 0 of 8388607, 9, 1, 9 at 24 bits must give -8388608, 9, 2, 9, so both the second visited sample and the untouched channel are stated. One case on the middle channel of three frames the target from both sides.

The 24-bit rows need the most care, because storing a result that overflows is not symmetrical. WriteSample24 keeps the low 24 bits of a positive value, but for a negative one it also sets bit 23. So 3000000 × 3 = 9000000 reads back as -7777216, whereas -9000000 reads back as -611392, not as 7777216. Likewise -8388608 - 1 gives -1, and I put that in the comment because a reader would otherwise expect 8388607.

The header promises this storing rule for the constant kernels. For the buffer-with-buffer kernels it only says that they wrap, so there I choose results that overflow upward, such as 8388607 - (-1) and 3000 × 3000, where both readings agree. In the same spirit the new 24-bit buffer division uses exact quotients plus 0 by 0. Divide24 probably truncates, but I do not find it stated, and I prefer not to pin a guess.

At 8 bits the two kinds of operand follow different arithmetic. Subtracting a buffer works around 127, so 27 minus 227 is -100 - 100 = -200, and 127 - 200 = -73 keeps its low byte, 183. Subtracting the constant 100 from the byte 30 works on the raw value and stops at 0. I add that wrapping example to the comment above the buffer test, since 183 is hard to check by eye.

The 16-bit rows gain ties on the negative side: -5 / 2 must give -2 and -7 / 2 must give -4. They also gain -32768 / -1, whose exact answer of 32768 does not fit and saturates to 32767. The multiplying rows reach both ends of the range, because clamping only the upper end is an easy mistake. The comment on the wider widths currently says that division truncates without naming a width, which would contradict the new 16-bit constant row, so it has to say where each rule holds.

Routing is the other thing stated at only one width. A mono operand reaching both stereo channels, and channels pairing by mask bit, appear only with 16-bit buffers. I repeat both shapes at 8, 24 and 32 bits with small values, so that a failure points at the routing and not at overflow. With mask 7 against mask 5 at 32 bits, multiplying 1, 2, 3 by 10, 30 must give 10, 2, 90, and the middle channel keeps its 2.

All of this stays inside the existing helpers: Filled, Bytes8 and Samples already express every input and output I need, and each case carries a name that is printed on failure. The opening comment of the file should say that the four operations are covered at the four widths in three forms, so that anyone who adds an operation knows which squares to fill. The expected numbers come from the rules in the headers and from the results the present cases already pin, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks the sample arithmetic of the audio buffers at each width with table-driven cases: each
  * case builds buffers with Filled, runs one operation and compares the samples read back. The
  * tables pin down where results saturate, wrap or round, how 8-bit samples are worked around 127,
- * and which speakers of another buffer reach which channels. They also check that writing through
+ * and which speakers of another buffer reach which channels. Adding, subtracting, multiplying and
+ * dividing each have cases at 8, 16, 24 and 32 bits in three forms: with another buffer, with a
+ * constant, and with a constant on one channel. The tests also check that writing through
  * a shared store copies it first, while a no-op or a failing call does not.
  */
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
 
 // A mono other buffer reaches both stereo channels (each frame adds 1000, then 5, to both). An
 // 8-bit sum is worked around 127: 200 and 200 each lie 73 above it, and 127 + 146 = 273 keeps its
-// low byte, 17. Likewise 147 × 147 is 20 × 20 = 400 around 127, and 527 wraps to 15.
+// low byte, 17. Likewise 147 × 147 is 20 × 20 = 400 around 127, and 527 wraps to 15. Below the range
+// it is the same: 27 minus 227 is −100 − 100 = −200, and 127 − 200 = −73 keeps its low byte, 183.
 TEST(ALAudioBufferArithmetic, BufferWithBufferFollowsTheWidthsRules) {
   struct Case {
     const char* name;
@@ -68,6 +71,16 @@
        add,
        {32767, 32767, 0, 12}},
       {"16-bit subtract saturates", Filled(16, 1, {-32000}), Filled(16, 1, {1000}), subtract, {-32768}},
+      {"16-bit multiply saturates",
+       Filled(16, 1, {200, 200, 3}),
+       Filled(16, 1, {200, -200, -4}),
+       multiply,
+       {32767, -32768, -12}},
+      {"16-bit divide: negative ties, smallest by -1, 0 by 0",
+       Filled(16, 1, {-5, -7, -32768, 0}),
+       Filled(16, 1, {2, 2, -1, 0}),
+       divide,
+       {-2, -4, 32767, 0}},
       {"16-bit divide rounds half to even",
        Filled(16, 1, {5, 7, 9, -9}),
        Filled(16, 1, {2, 2, 0, 0}),
@@ -76,8 +89,27 @@
       {"8-bit add wraps", Bytes8(1, {200}), Bytes8(1, {200}), add, {17}},
       {"8-bit divide", Bytes8(1, {227, 27, 50}), Bytes8(1, {137, 130, 127}), divide, {137, 94, 127}},
       {"8-bit multiply", Bytes8(1, {147}), Bytes8(1, {147}), multiply, {15}},
+      {"8-bit subtract wraps", Bytes8(1, {147, 27}), Bytes8(1, {137, 227}), subtract, {137, 183}},
       {"24-bit add wraps", Filled(24, 1, {8388607}), Filled(24, 1, {1}), add, {-8388608}},
+      {"24-bit subtract wraps",
+       Filled(24, 1, {8388607, 5}),
+       Filled(24, 1, {-1, 7}),
+       subtract,
+       {-8388608, -2}},
+      {"24-bit multiply wraps",
+       Filled(24, 1, {3000, -3}),
+       Filled(24, 1, {3000, 4}),
+       multiply,
+       {-7777216, -12}},
+      {"24-bit divide", Filled(24, 1, {-9, 9, 0}), Filled(24, 1, {3, -3, 0}), divide, {-3, -3, 0}},
       {"24-bit divide by zero", Filled(24, 1, {5, -5}), Filled(24, 1, {0, 0}), divide, {8388607, -8388608}},
+      {"32-bit add wraps", Filled(32, 1, {INT32_MAX}), Filled(32, 1, {1}), add, {INT32_MIN}},
+      {"32-bit subtract wraps", Filled(32, 1, {INT32_MIN}), Filled(32, 1, {1}), subtract, {INT32_MAX}},
+      {"32-bit divide by zero",
+       Filled(32, 1, {5, -5, 0}),
+       Filled(32, 1, {0, 0, 0}),
+       divide,
+       {INT32_MAX, INT32_MIN, 0}},
       {"32-bit multiply wraps", Filled(32, 1, {65536}), Filled(32, 1, {65536}), multiply, {0}},
       {"32-bit smallest by -1", Filled(32, 1, {INT32_MIN}), Filled(32, 1, {-1}), divide, {INT32_MAX}},
       {"speakers matched: 7 with 5",
@@ -85,6 +117,36 @@
        Filled(16, 2, {10, 30}, 5),
        add,
        {11, 2, 33}},
+      {"8-bit speakers matched",
+       Bytes8(3, {128, 129, 130}, 7),
+       Bytes8(2, {137, 157}, 5),
+       add,
+       {138, 129, 160}},
+      {"24-bit speakers matched",
+       Filled(24, 3, {1, 2, 3}, 7),
+       Filled(24, 2, {10, 30}, 5),
+       subtract,
+       {-9, 2, -27}},
+      {"32-bit speakers matched",
+       Filled(32, 3, {1, 2, 3}, 7),
+       Filled(32, 2, {10, 30}, 5),
+       multiply,
+       {10, 2, 90}},
+      {"8-bit mono into stereo",
+       Bytes8(2, {127, 137, 117, 147}),
+       Bytes8(1, {130, 126}),
+       add,
+       {130, 140, 116, 146}},
+      {"24-bit mono into stereo",
+       Filled(24, 2, {1, 2, 3, 4}),
+       Filled(24, 1, {10, -20}),
+       subtract,
+       {-9, -8, 23, 24}},
+      {"32-bit mono into stereo",
+       Filled(32, 2, {1, 2, 3, 4}),
+       Filled(32, 1, {10, -20}),
+       multiply,
+       {10, 20, -60, -80}},
       {"other's extra speakers unread", Filled(16, 1, {1}, 2), Filled(16, 2, {10, 20}, 3), add, {21}},
       {"disjoint speakers", Filled(16, 2, {1, 2}, 3), Filled(16, 2, {10, 20}, 0xC), add, {1, 2}},
       {"longer other: only this buffer's frames",
@@ -112,9 +174,10 @@
     std::function<void(const Buffer&)> op;
     std::vector<int32_t> expected;
   };
-  // At the wider widths the whole-buffer AddConstant saturates at 16 and 32 bits but wraps at 24.
-  // AddChannelConstant wraps at 32 bits (INT32_MAX + 1 gives INT32_MIN). Division truncates toward
-  // zero (−7 / 2 = −3), and INT32_MIN / −1 gives INT32_MAX.
+  // At the wider widths the whole-buffer constants saturate at 16 and 32 bits but wrap at 24, where a
+  // result below the range keeps its low 23 bits and stays negative (−8388608 − 1 gives −1). Division
+  // rounds half to even at 16 bits (−7 / 2 = −4) and truncates toward zero at 24 and 32 bits
+  // (−7 / 2 = −3), and INT32_MIN / −1 gives INT32_MAX.
   const std::vector<Case> cases = {
       {"8-bit fill is centred", Bytes8(2, {1, 2}), [](const Buffer& b) { b->FillSamples(0); }, {127, 127}},
       {"8-bit fill channel is raw", Bytes8(2, {1, 2}), [](const Buffer& b) { b->FillChannel(1, 0); }, {1, 0}},
@@ -138,11 +201,32 @@
        Bytes8(1, {100}),
        [](const Buffer& b) { b->SubtractConstant(256 + 30); },
        {70}},
+      {"8-bit subtract constant saturates",
+       Bytes8(1, {30, 101}),
+       [](const Buffer& b) { b->SubtractConstant(100); },
+       {0, 1}},
+      {"8-bit multiply constant saturates",
+       Bytes8(1, {128, 0}),
+       [](const Buffer& b) { b->MultiplyConstant(2); },
+       {255, 0}},
       {"8-bit divide rounds", Bytes8(1, {127, 125}), [](const Buffer& b) { b->DivideConstant(2); }, {64, 62}},
+      {"8-bit divide by zero", Bytes8(1, {5, 0}), [](const Buffer& b) { b->DivideConstant(0); }, {255, 0}},
       {"16-bit add constant saturates",
        Filled(16, 1, {32000, -100}),
        [](const Buffer& b) { b->AddConstant(1000); },
        {32767, 900}},
+      {"16-bit subtract constant saturates",
+       Filled(16, 1, {-32000, 100}),
+       [](const Buffer& b) { b->SubtractConstant(1000); },
+       {-32768, -900}},
+      {"16-bit multiply constant saturates",
+       Filled(16, 1, {20000, -20000, 3}),
+       [](const Buffer& b) { b->MultiplyConstant(2); },
+       {32767, -32768, 6}},
+      {"16-bit divide constant rounds half to even",
+       Filled(16, 1, {5, 7, -7}),
+       [](const Buffer& b) { b->DivideConstant(2); },
+       {2, 4, -4}},
       {"16-bit divide by zero",
        Filled(16, 1, {5, -5, 0}),
        [](const Buffer& b) { b->DivideConstant(0); },
@@ -151,31 +235,43 @@
        Filled(24, 1, {8388607}),
        [](const Buffer& b) { b->AddConstant(1); },
        {-8388608}},
+      {"24-bit subtract constant below the range",
+       Filled(24, 1, {-8388608, 5}),
+       [](const Buffer& b) { b->SubtractConstant(1); },
+       {-1, 4}},
+      {"24-bit multiply constant wraps",
+       Filled(24, 1, {3000000, -3000000}),
+       [](const Buffer& b) { b->MultiplyConstant(3); },
+       {-7777216, -611392}},
       {"24-bit divide truncates", Filled(24, 1, {-7}), [](const Buffer& b) { b->DivideConstant(2); }, {-3}},
+      {"24-bit divide constant by zero",
+       Filled(24, 1, {5, -5, 0}),
+       [](const Buffer& b) { b->DivideConstant(0); },
+       {8388607, -8388608, 0}},
       {"32-bit add constant saturates",
        Filled(32, 1, {INT32_MAX}),
        [](const Buffer& b) { b->AddConstant(1); },
        {INT32_MAX}},
+      {"32-bit subtract constant saturates",
+       Filled(32, 1, {INT32_MIN, 5}),
+       [](const Buffer& b) { b->SubtractConstant(1); },
+       {INT32_MIN, 4}},
+      {"32-bit multiply constant saturates",
+       Filled(32, 1, {65536, -65536, 3}),
+       [](const Buffer& b) { b->MultiplyConstant(65536); },
+       {INT32_MAX, INT32_MIN, 196608}},
       {"32-bit divide constant truncates",
+       Filled(32, 1, {-7, 7}),
+       [](const Buffer& b) { b->DivideConstant(2); },
+       {-3, 3}},
+      {"32-bit divide constant by -1",
        Filled(32, 1, {-7, INT32_MIN}),
        [](const Buffer& b) { b->DivideConstant(-1); },
        {7, INT32_MAX}},
-      {"32-bit channel constant wraps",
-       Filled(32, 2, {INT32_MAX, 5}),
-       [](const Buffer& b) { b->AddChannelConstant(0, 1); },
-       {INT32_MIN, 5}},
-      {"16-bit channel constant saturates",
-       Filled(16, 2, {32000, 5}),
-       [](const Buffer& b) { b->MultiplyChannelConstant(0, 2); },
-       {32767, 5}},
-      {"8-bit channel constant on raw bytes",
-       Bytes8(2, {250, 250}),
-       [](const Buffer& b) { b->SubtractChannelConstant(1, 251); },
-       {250, 0}},
-      {"24-bit channel divide by zero",
-       Filled(24, 2, {-5, 5}),
-       [](const Buffer& b) { b->DivideChannelConstant(1, 0); },
-       {-5, 8388607}},
+      {"32-bit divide constant by zero",
+       Filled(32, 1, {5, -5, 0}),
+       [](const Buffer& b) { b->DivideConstant(0); },
+       {INT32_MAX, INT32_MIN, 0}},
   };
   for (const Case& c : cases) {
     c.op(c.buffer);
@@ -188,6 +284,52 @@
   b32->ClearSamples();
   for (const auto& b : {b24, b32}) {
     for (uint32_t i = 0; i < b->GetByteSize(); ++i) EXPECT_EQ(b->GetReadPointer()[i], 0);
+  }
+}
+
+// A constant on one channel follows the whole-buffer rules of its width, except that 32 bits wraps
+// instead of saturating (INT32_MAX + 1 gives INT32_MIN). The samples of the other channels must come
+// back as they went in, and the cases with a second frame show that the step between frames is right.
+TEST(ALAudioBufferArithmetic, ChannelConstantsFollowTheWidthsRulesAndSpareOtherChannels) {
+  struct Case {
+    const char* name;
+    Buffer buffer;
+    std::function<void(const Buffer&, uint32_t, int32_t)> op;
+    uint32_t channel;
+    int32_t value;
+    std::vector<int32_t> expected;
+  };
+  const auto add = [](const Buffer& b, uint32_t c, int32_t v) { b->AddChannelConstant(c, v); };
+  const auto subtract = [](const Buffer& b, uint32_t c, int32_t v) { b->SubtractChannelConstant(c, v); };
+  const auto multiply = [](const Buffer& b, uint32_t c, int32_t v) { b->MultiplyChannelConstant(c, v); };
+  const auto divide = [](const Buffer& b, uint32_t c, int32_t v) { b->DivideChannelConstant(c, v); };
+  const std::vector<Case> cases = {
+      {"8-bit add saturates", Bytes8(2, {250, 250, 1, 2}), add, 0, 10, {255, 250, 11, 2}},
+      {"8-bit subtract on raw bytes", Bytes8(2, {250, 250}), subtract, 1, 251, {250, 0}},
+      {"8-bit multiply saturates", Bytes8(2, {100, 100, 7, 7}), multiply, 1, 3, {100, 255, 7, 21}},
+      {"8-bit divide rounds", Bytes8(2, {127, 127, 125, 125}), divide, 0, 2, {64, 127, 62, 125}},
+      {"8-bit divide by zero", Bytes8(2, {5, 5, 0, 0}), divide, 1, 0, {5, 255, 0, 0}},
+      {"16-bit add saturates", Filled(16, 2, {5, 32000}), add, 1, 1000, {5, 32767}},
+      {"16-bit subtract saturates", Filled(16, 2, {-32000, 5}), subtract, 0, 1000, {-32768, 5}},
+      {"16-bit multiply saturates", Filled(16, 2, {32000, 5}), multiply, 0, 2, {32767, 5}},
+      {"16-bit divide rounds half to even", Filled(16, 2, {9, 5, 9, 7}), divide, 1, 2, {9, 2, 9, 4}},
+      {"16-bit divide by zero", Filled(16, 2, {5, 1, -5, 1}), divide, 0, 0, {32767, 1, -32768, 1}},
+      {"16-bit middle of three", Filled(16, 3, {1, 2, 3, 4, 5, 6}), add, 1, 10, {1, 12, 3, 4, 15, 6}},
+      {"24-bit add wraps", Filled(24, 2, {8388607, 9, 1, 9}), add, 0, 1, {-8388608, 9, 2, 9}},
+      {"24-bit subtract below the range", Filled(24, 2, {9, -8388608}), subtract, 1, 1, {9, -1}},
+      {"24-bit multiply wraps", Filled(24, 2, {3000000, 9, -3, 9}), multiply, 0, 3, {-7777216, 9, -9, 9}},
+      {"24-bit divide truncates", Filled(24, 2, {9, -7, 9, 7}), divide, 1, 2, {9, -3, 9, 3}},
+      {"24-bit divide by zero", Filled(24, 2, {-5, 5}), divide, 1, 0, {-5, 8388607}},
+      {"32-bit add wraps", Filled(32, 2, {INT32_MAX, 5}), add, 0, 1, {INT32_MIN, 5}},
+      {"32-bit subtract wraps", Filled(32, 2, {5, INT32_MIN}), subtract, 1, 1, {5, INT32_MAX}},
+      {"32-bit multiply wraps", Filled(32, 2, {65536, 9, 3, 9}), multiply, 0, 65536, {0, 9, 196608, 9}},
+      {"32-bit divide truncates", Filled(32, 2, {9, -7, 9, 7}), divide, 1, 2, {9, -3, 9, 3}},
+      {"32-bit smallest by -1", Filled(32, 2, {INT32_MIN, 9}), divide, 0, -1, {INT32_MAX, 9}},
+      {"32-bit divide by zero", Filled(32, 2, {9, 5, 9, -5}), divide, 1, 0, {9, INT32_MAX, 9, INT32_MIN}},
+  };
+  for (const Case& c : cases) {
+    c.op(c.buffer, c.channel, c.value);
+    EXPECT_EQ(Samples(*c.buffer), c.expected) << c.name;
   }
 }
 
